The traditional and Victorian fire grates are the same bare basket. It hangs about five units above the hearth floor with nothing holding it up, and nothing but its picture tells the two styles apart. The rustic grate already has legs, fire dogs and a crest. Give the other two grates real supports and a front of their own: plain bar iron for traditional, ornamented cast iron for Victorian. Nothing added may stand behind the flames. The rustic grate must come out as it does today, and object names and materials must stay the same. The two meshes may grow.

In `Grate`, every style other than `HearthStyle::Rustic` takes a branch that only calls `AddBasket(mesh, 10, 0.0f)`. The rustic branch goes on to add four legs, two fire dogs and a crest. Traditional and Victorian therefore share one mesh, and only the material and its image can tell them apart.

That basket does not touch the floor. Its profile height is 5 plus a rise times `1 - sin(phi)`. With ten stations the angles step by 20 degrees, so the lowest points are at 80 and 100 degrees, at roughly z = 5.2. The hearth floor is at z = 0 and no triangle of these two grates lies between the two heights, so the basket floats.

The first thing I need is a shared notion of where the basket's sheet is. If I typed leg heights by hand they would drift as soon as someone adjusted the bend. I move the height expression out of `AddBasket` into `BasketHeight(phi)`, with the same 12 and 16 rises and the same order of operations, so the basket itself keeps its shape. The comment about the grate being drawn after the flames moves with it, because it explains those two rises.

A leg knows its y and not its angle, so `AddLegs` recovers the angle with `acos(y / kBasketHalfDepth)`. The legs stand at y = ±30 or ±32 with a half depth of 41, well inside the domain of `acos`. The half length and half depth become constants because the front pieces and the legs now depend on them too.

Take a front leg of the traditional grate, with its outer face at y = -30 and a width of 5. `BasketHeight` gives about 10.1 there and about 8.3 at the inner face, y = -25. The leg runs from z = -1 to 10.1, so its inner edge passes a little through the sheet. At the back the rise is 12 instead of 16, and the same leg ends at about 8.8. Today nothing but the sheet exists at those places.

I end each leg at the height over its outer face on purpose. The curve climbs towards both rails, so using the inner face would leave a visible wedge of air at the outer side. The sheet is also straight between stations, which puts it slightly above the true curve: about 10.3 against 10.1 at y = -30. The leg still meets the sheet, because the sheet is lower at the inner face.

The Victorian legs should taper towards the foot, and `AddBlock` can only make straight boxes. I give it a `footInset` with a default of zero, which pulls in only the four lower corners. With zero the corner positions are exactly what they are now, so the rustic legs do not move. A 7 wide leg with an inset of 2 stands on a foot 3 wide, so the block never collapses or turns inside out.

The front is a small frame shared by both styles: two uprights standing on the floor and a rail between z = 17 and z = 22. The basket's front edge is at y = -41 and z = 21, so a rail at y = -44 that reaches 22 covers that edge from a camera looking slightly down. I build these as flat plates and not as long blocks, because `AddBlock` spreads only a few hundredths of the metal region across x, which would smear badly over a rail 164 units long.

The styles then part ways. Traditional gets square legs and a second, lower rail from z = 8 to 11. Victorian gets the tapered legs, a row of nine points hanging from the rail, a boss on each upright and a low crest. Both remain cheap: by my count traditional goes from 18 triangles to 74, and Victorian from 18 to 96.

The bosses and the crest have more than four corners, while `AddPlate` draws one triangle plus a second one when there are exactly four. I turn that into a fan around the first corner. For three corners the fan gives the one triangle it gives now, and for four it gives the same two in the same order. The fan is only right for convex outlines, so the comment now says so. The octagon and the five-cornered crest both qualify.

The drawing order is the main constraint. The existing comment says that the grate is drawn after the flames, so no part may stand behind one. The new uprights, rails, points, bosses and crest all stand between y = -44 and y = -46, which is the range the rustic crest and fire dogs already use. The legs end at about z = 11 or lower, below the rustic legs at 23, and the back ones stay under the sheet's back edge. Overlapping plates are one unit apart in y so that they do not fight for the same depth.

I considered simply giving all three styles the rustic fittings. That would cure the floating, but it would leave traditional and Victorian identical and put hand-forged fire dogs on a cast-iron grate. I also considered a table of measurements per style. The pieces differ in kind and not only in size, so three short functions and a `switch` read better than a table full of unused fields.

The rustic pieces move into `RusticGrate` with the same numbers and the same sequence: basket, legs, dogs, crest. The dogs go through `AddBar`, which lists its corners in the order used today. `MakePartsPackLayout(style)` keeps its signature, and `Main.cpp` stores its result per style as before. Whether anything else expects a particular vertex count for the two changed grates still has to be checked.

A test should pin that the traditional and Victorian grates each have vertices at or below z = 0, and that their meshes differ. It should also check that no vertex of either lies in front of y = -46, and that each back leg ends at `BasketHeight` for its outer face. For rustic, comparing positions, texture coordinates and indices with the present output is the strongest guard. The contact with the sheet and the look of the metal are best judged in a preview.

@@ -18,6 +18,16 @@
 const char* const kStyleNames[3] = {"rustic", "traditional", "victorian"};
 const float kInset = 4.0f;             // texels kept inside an atlas region
 const int kClampBoth = 40;            // clamp in u and v (address bits 2-5)
+
+// The grate: half the basket's length and depth, the height of its floor,
+// the plane of the pieces across its front, the uprights' centre lines and
+// the lower and upper edge of the front rail.
+const float kBasketHalfLength = 82.0f;
+const float kBasketHalfDepth = 41.0f;
+const float kBasketFloorZ = 5.0f;
+const float kGrateFrontY = -44.0f;
+const float kGrateEndX = 76.0f;
+const float kRailBottomZ = 17.0f, kRailTopZ = 22.0f;
 
 // Atlas coordinates of a point (fx, fy in 0..1) of a region.
 void RegionUv(const PartsAtlas::Rect& r, float fx, float fy, PackVertex& v)
@@ -101,23 +111,29 @@
     return o;
 }
 
+// Height of the basket at the angle phi of its bend, which runs from the
+// back rail (0) under the logs to the front rail (pi). The grate is drawn
+// after everything else, flames included, so no part of it may stand behind
+// a flame: the back stays low, hidden behind the logs, and the front below
+// the logs' tops.
+float BasketHeight(float phi)
+{
+    const float rise = std::cos(phi) > 0 ? 12.0f : 16.0f;
+    return kBasketFloorZ + rise * (1.0f - std::sin(phi));
+}
+
 // The grate's basket: bars bent in a U from the back rail down under the
 // logs and up to the front rail. It is one sheet seen from the room, so
 // every part of it faces the camera: the outside of the front, the inside
 // of the floor and of the back.
 void AddBasket(PackMesh& mesh, int stations, float wobble)
 {
-    const float halfLength = 82.0f;
     std::vector<Vec3> profile;
     for (int s = 0; s < stations; ++s)
     {
         float phi = kPi * float(s) / float(stations - 1);
         float jitter = wobble * std::sin(float(s) * 2.3f) * std::sin(phi);
-        // The grate is drawn after everything else, flames included, so no
-        // part of it may stand behind a flame: the back stays low, hidden
-        // behind the logs, and the front below the logs' tops.
-        float rise = std::cos(phi) > 0 ? 12.0f : 16.0f;
-        profile.push_back(Vec3(0, 41.0f * std::cos(phi) + jitter, 5.0f + rise * (1.0f - std::sin(phi)) + 0.5f * jitter));
+        profile.push_back(Vec3(0, kBasketHalfDepth * std::cos(phi) + jitter, BasketHeight(phi) + 0.5f * jitter));
     }
     std::vector<float> along(profile.size(), 0.0f);
     for (size_t s = 1; s < profile.size(); ++s)
@@ -129,7 +145,7 @@
     for (int s = 0; s < stations; ++s)
         for (int side = 0; side < 2; ++side)
         {
-            Vec3 p = profile[size_t(s)] + Vec3(side ? halfLength : -halfLength, 0, 0);
+            Vec3 p = profile[size_t(s)] + Vec3(side ? kBasketHalfLength : -kBasketHalfLength, 0, 0);
             // Half the region across the grate: bars a hand's width apart.
             mesh.AddVertex(At(p, PartsAtlas::kGrateFront, 0.5f * float(side), along[size_t(s)] / along.back()));
         }
@@ -142,13 +158,15 @@
     }
 }
 
-// A closed block of solid metal (a leg), eight shared corners.
-void AddBlock(PackMesh& mesh, const Vec3& lo, const Vec3& hi)
+// A closed block of solid metal (a leg), eight shared corners. Its foot is
+// drawn in by `footInset` on all four sides, for legs that taper downwards.
+void AddBlock(PackMesh& mesh, const Vec3& lo, const Vec3& hi, float footInset = 0.0f)
 {
     const int base = int(mesh.vertices.size());
     for (int k = 0; k < 8; ++k)
     {
-        Vec3 p(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+        const float inset = k & 4 ? 0.0f : footInset;
+        Vec3 p(k & 1 ? hi.x - inset : lo.x + inset, k & 2 ? hi.y - inset : lo.y + inset, k & 4 ? hi.z : lo.z);
         mesh.AddVertex(At(p, PartsAtlas::kMetal, float(k & 1) * 0.02f + float((k >> 1) & 1) * 0.01f,
                           float((k >> 2) & 1)));
     }
@@ -161,7 +179,8 @@
     }
 }
 
-// A flat piece of metal facing the room: three or four corners.
+// A flat piece of metal facing the room: the corners of a convex outline,
+// in order around it.
 void AddPlate(PackMesh& mesh, const std::vector<Vec3>& corners)
 {
     const int base = int(mesh.vertices.size());
@@ -176,9 +195,95 @@
     for (const Vec3& p : corners)
         mesh.AddVertex(At(p, PartsAtlas::kMetal, 0.3f + 0.1f * (p.x - x0) / (x1 - x0), (p.z - z0) / (z1 - z0)));
     const Vec3 eye = CameraPosition();
-    mesh.AddTriangleFacing(base, base + 1, base + 2, eye);
-    if (corners.size() == 4)
-        mesh.AddTriangleFacing(base, base + 2, base + 3, eye);
+    for (int c = 1; c + 1 < int(corners.size()); ++c)
+        mesh.AddTriangleFacing(base, base + c, base + c + 1, eye);
+}
+
+// An upright rectangle of metal facing the room, in the plane at y.
+void AddBar(PackMesh& mesh, float x0, float x1, float y, float z0, float z1)
+{
+    AddPlate(mesh, {Vec3(x0, y, z0), Vec3(x1, y, z0), Vec3(x1, y, z1), Vec3(x0, y, z1)});
+}
+
+// A round boss facing the room, drawn as an octagon.
+void AddRoundel(PackMesh& mesh, const Vec3& centre, float radius)
+{
+    std::vector<Vec3> corners;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float angle = 2.0f * kPi * (float(k) + 0.5f) / 8.0f;
+        corners.push_back(centre + Vec3(radius * std::cos(angle), 0, radius * std::sin(angle)));
+    }
+    AddPlate(mesh, corners);
+}
+
+// Four legs under the basket, their outer faces at x and y to either side
+// of the middle. Each ends at the basket's height over its outer face; the
+// basket is lower over the inner face, so the leg always meets it.
+void AddLegs(PackMesh& mesh, float x, float y, float width, float footInset)
+{
+    for (float sideX : {-1.0f, 1.0f})
+        for (float sideY : {-1.0f, 1.0f})
+        {
+            const float outerX = sideX * x, innerX = sideX * (x - width);
+            const float outerY = sideY * y, innerY = sideY * (y - width);
+            const float top = BasketHeight(std::acos(outerY / kBasketHalfDepth));
+            AddBlock(mesh, Vec3(std::min(outerX, innerX), std::min(outerY, innerY), -1.0f),
+                     Vec3(std::max(outerX, innerX), std::max(outerY, innerY), top), footInset);
+        }
+}
+
+// The frame across the front: an upright near each end, standing on the
+// floor, and behind them a rail that covers the basket's front edge.
+void AddFrontFrame(PackMesh& mesh, float uprightWidth)
+{
+    const float half = 0.5f * uprightWidth;
+    for (float x : {-kGrateEndX, kGrateEndX})
+        AddBar(mesh, x - half, x + half, kGrateFrontY - 1.0f, 0.0f, 34.0f);
+    AddBar(mesh, -kBasketHalfLength, kBasketHalfLength, kGrateFrontY, kRailBottomZ, kRailTopZ);
+}
+
+// Hand-forged: a finely bent cradle with a smith's unevenness, on four legs,
+// with two fire dogs in front and a crest on the rail.
+void RusticGrate(PackMesh& mesh)
+{
+    AddBasket(mesh, 41, 0.8f);
+    for (float x : {-74.0f, 70.0f})
+        for (float y : {-36.0f, 32.0f})
+            AddBlock(mesh, Vec3(x, y, -1.0f), Vec3(x + 4.0f, y + 4.0f, 23.0f));
+    for (float x : {-96.0f, 84.0f})
+        AddBar(mesh, x, x + 12.0f, -46.0f, 0.0f, 58.0f);
+    AddPlate(mesh, {Vec3(-6, kGrateFrontY, 19), Vec3(6, kGrateFrontY, 19), Vec3(0, kGrateFrontY, 28)});
+}
+
+// Plain bar iron: square legs, and a second rail low between the uprights.
+void TraditionalGrate(PackMesh& mesh)
+{
+    AddBasket(mesh, 10, 0.0f);
+    AddLegs(mesh, 66.0f, 30.0f, 5.0f, 0.0f);
+    AddFrontFrame(mesh, 8.0f);
+    AddBar(mesh, -kGrateEndX, kGrateEndX, kGrateFrontY, 8.0f, 11.0f);
+}
+
+// Ornamented cast iron: tapered legs, a row of points hanging from the
+// rail, a boss on each upright and a low crest in the middle.
+void VictorianGrate(PackMesh& mesh)
+{
+    AddBasket(mesh, 10, 0.0f);
+    AddLegs(mesh, 66.0f, 32.0f, 7.0f, 2.0f);
+    AddFrontFrame(mesh, 6.0f);
+    const int points = 9;
+    const float step = 2.0f * kGrateEndX / float(points);
+    for (int k = 0; k < points; ++k)
+    {
+        const float x = -kGrateEndX + step * float(k);
+        AddPlate(mesh, {Vec3(x, kGrateFrontY, kRailBottomZ), Vec3(x + step, kGrateFrontY, kRailBottomZ),
+                        Vec3(x + 0.5f * step, kGrateFrontY, kRailBottomZ - 7.0f)});
+    }
+    for (float x : {-kGrateEndX, kGrateEndX})
+        AddRoundel(mesh, Vec3(x, kGrateFrontY - 2.0f, 36.0f), 7.0f);
+    AddPlate(mesh, {Vec3(-14, kGrateFrontY, kRailTopZ), Vec3(14, kGrateFrontY, kRailTopZ), Vec3(9, kGrateFrontY, 26),
+                    Vec3(0, kGrateFrontY, 28), Vec3(-9, kGrateFrontY, 26)});
 }
 
 PackObject Grate(int style, const std::string& material)
@@ -188,21 +293,17 @@
     o.hasMesh = true;
     PackMesh& mesh = o.mesh;
     mesh.material = material;
-    if (style != int(HearthStyle::Rustic))
-    {
-        AddBasket(mesh, 10, 0.0f);
-    }
-    else
-    {
-        // Hand-forged: a finely bent cradle with a smith's unevenness, on
-        // four legs, with two fire dogs in front and a crest on the rail.
-        AddBasket(mesh, 41, 0.8f);
-        for (float x : {-74.0f, 70.0f})
-            for (float y : {-36.0f, 32.0f})
-                AddBlock(mesh, Vec3(x, y, -1.0f), Vec3(x + 4.0f, y + 4.0f, 23.0f));
-        for (float x : {-96.0f, 84.0f})
-            AddPlate(mesh, {Vec3(x, -46, 0), Vec3(x + 12, -46, 0), Vec3(x + 12, -46, 58), Vec3(x, -46, 58)});
-        AddPlate(mesh, {Vec3(-6, -44, 19), Vec3(6, -44, 19), Vec3(0, -44, 28)});
+    switch (HearthStyle(style))
+    {
+    case HearthStyle::Rustic:
+        RusticGrate(mesh);
+        break;
+    case HearthStyle::Traditional:
+        TraditionalGrate(mesh);
+        break;
+    case HearthStyle::Victorian:
+        VictorianGrate(mesh);
+        break;
     }
     mesh.ComputeNormals();
     return o;
